The command-line tests try only a handful of `--donde` conditions. The operators `<=` and `>`, the `cambio_` columns, negative values and blanks around the parts go untried, and so does the limit on how many comparisons one condition may join. Nothing checks either that a condition from one reading is gone in the next. Please extend the tests so that every column is read with every operator at both ends of its range, and the limit and consecutive readings are pinned too. A misread condition silently selects the wrong worlds, so it should fail here.

The accepted cases that use `--donde` are few. Next to the place where I want more of them, one row reads a `ganan` comparison with `MayorIgual` joined to a `muerte_9` comparison with `Distinto`, and the following row reads `ultimos<2`. They show that a condition reaches the order at all, but they sample the little language of conditions rather than cover it. Nobody would notice from these tests if `<=` were read as `<`, or if a minus sign were dropped.

The language itself is small and written down in `semilla/Donde.h`. A comparison is a column, one of six operators and an integer that may be negative, blanks may surround each part, and commas join the comparisons. The same header gives the number of columns, a function for each column's name, functions for the least and greatest value that a column takes, and the largest number of comparisons in one condition. That is enough to derive expectations without guessing at the parser's internals.

I want two kinds of checks. Literal rows in the existing table show what a user types and what it must mean, column names included. A generated sweep then covers the combinations that would be tedious to write by hand. Neither replaces the other. The sweep takes its column names from `NombreDeColumna`, so if the name function and the parser agreed on a wrong name, the sweep alone would pass. The literal rows catch that for the names they spell out.

For the literal rows I choose forms that differ in kind from the ones above them. `cambio_0>-5,cambio_9<=5` has to give two comparisons in typed order: column `kiPrimeraColumnaCambio` with `Mayor` and -5, then column `kiPrimeraColumnaCambio + 9` with `MenorIgual` and 5. Today no row asks about that input, so a wrong reading of it passes. Both values are legal, because a change is a sum of five reactions of +1 or -1 and therefore lies between -5 and 5.

The second literal row puts blanks in front of, between and behind the parts, as in ` ganan >= 3 , ultimos < 2 `. It arrives as one argument, the way a quoted shell word would. The third is `--donde=muerte_0=9`, where the first equals sign separates the option from its value and the second is the operator. Splitting at the wrong sign would lose the column name, so the row is worth its two lines.

The sweep needs the six signs, and I write them out in the test as a table that pairs each `EOperador` with its text. Taking them from the program would make the check circular. With literal signs, reading `>=` as `Mayor` gives an order that differs from the expected one. The helper `Escrita` then joins a column's name, a sign and a value, so column `kiColumnaGanan`, the sign `>=` and the value 3 become `ganan>=3`.

For the values I take both `MinimoDeColumna` and `MaximoDeColumna`. The header says that a value outside a column's range is a mistake, so the ends are the legal values most likely to be refused by a wrong bound. The least value of a change column is also negative, so the minus sign is exercised with every operator. There are 23 columns, which with six operators and two values makes 276 short readings. Each has a trace holding the condition itself, so a failure names the text that went wrong.

Some of these conditions can never hold, such as `ganan<0`, and others always do. I keep them. The header makes only a value outside the column's range a mistake, and 0 is a value that `ganan` takes. Whether such a condition is useful is for the person who types it, and the reader is expected to take it.

The limit on comparisons deserves its own test, because it needs a long condition. I build `kiMaxComparaciones` of them, 64, each with a different pair of column and operator, so the check does not depend on how repeated comparisons are treated. The index divided by six picks the column and its remainder picks the sign. The last index, 63, gives column 10 with `<=`, so the columns never run out. The whole list must come back in order, and the same text with `,ganan=1` appended must be refused.

For that refusal I check only that the call returns false and that the message is not empty. The headers promise a one-line description but do not give its wording for this mistake, and inventing the text would make a test that rests on a guess. The refused rows in the table are different, because their messages follow from rows already there. The neighbouring text for `ganan=11` says that 11 is out of range and that `ganan` is 0 to 10 in any world, so `ganan=-1` should give the same sentence with its own value.

The other refused rows are variants of known refusals. `--donde=ganan=11` must complain exactly as the form with a separate argument does. Typing the same condition twice is still a second `--donde`, even though the comparisons agree. `--buscar` with `--donde` must be told that the option is only for `--resumen`, as `--unir` and a plain seed already are.

The last gap is the state carried between calls. `CadaLecturaEmpiezaDeCero` reuses one order and one message across its calls, which is the right setting for this, but none of those calls has a condition. I add a survey with `ganan>=3`, then the same survey without it, which must have neither the flag nor the comparison. After that comes a refused condition, followed by one that is accepted. If the refused reading left its flag behind, the accepted one could be mistaken for a second `--donde`.

These expectations probably hold because the reader starts from a fresh order each time. The existing sequence already requires that a range from one call is gone when a later call reads a plain seed. The comment in that test says that the order and message serve all four calls, which stops being true, so it has to speak of all the calls without a number. The opening comment of the tests should also mention the generated conditions, since it describes them as walking tables of cases.

I considered making `Describir` print conditions as they are typed, which would read better in a failure. I leave it alone, because comparing names instead of numbers could hide two columns that share a name, and the trace already shows the typed text. Everything I call is declared in the headers that the tests already include or in the standard library, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * mode, and the ones that take an order add a single option on top. Describir flattens the
  * expected order and the one read to text, so one comparison covers their fields. The tests walk
  * tables of cases, each under a trace that names it. LeerOrden rests on the global state of
- * getopt_long, so one test makes calls in a row, with refused ones before good ones.
+ * getopt_long, so one test makes calls in a row, with refused ones before good ones. Conditions of
+ * --donde are also built from the columns and the operators, which covers every pair of them.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,28 @@
     o.bDonde = true;
     o.oDonde.aComparaciones = std::move(aComparaciones);
     return o;
+}
+
+// An operator of --donde and the sign it is typed as.
+struct SSigno {
+    EOperador eOperador;
+    const char* sSigno;
+};
+
+// All six, in the order of EOperador. The signs are spelled out here and not taken from the
+// program, so that an operator read as another one shows.
+constexpr SSigno kaSignos[] = {
+    {EOperador::Igual, "="},
+    {EOperador::Distinto, "!="},
+    {EOperador::Menor, "<"},
+    {EOperador::MenorIgual, "<="},
+    {EOperador::Mayor, ">"},
+    {EOperador::MayorIgual, ">="},
+};
+
+// One comparison as a condition writes it, such as ganan>=3.
+std::string Escrita(uint32_t iColumna, const SSigno& oSigno, int64_t iValor) {
+    return NombreDeColumna(iColumna) + oSigno.sSigno + std::to_string(iValor);
 }
 
 // Options and operands may be mixed, a long option may be cut to a start that fits no other, such
@@ -186,6 +209,17 @@
                    {kiPrimeraColumnaMuerte + 9, EOperador::Distinto, 9}})},
         {{"--resumen", "5", "6", "--don", "ultimos<2"},
          ConDonde(Encuesta(5, 6, 0, false), {{kiColumnaUltimos, EOperador::Menor, 2}})},
+        // A negative value, blanks around each part, and "=" both before the condition and in it.
+        {{"--resumen", "5", "6", "--donde", "cambio_0>-5,cambio_9<=5"},
+         ConDonde(Encuesta(5, 6, 0, false),
+                  {{kiPrimeraColumnaCambio, EOperador::Mayor, -5},
+                   {kiPrimeraColumnaCambio + 9, EOperador::MenorIgual, 5}})},
+        {{"--resumen", "5", "6", "--donde", " ganan >= 3 , ultimos < 2 "},
+         ConDonde(Encuesta(5, 6, 0, false),
+                  {{kiColumnaGanan, EOperador::MayorIgual, 3},
+                   {kiColumnaUltimos, EOperador::Menor, 2}})},
+        {{"--resumen", "5", "6", "--donde=muerte_0=9"},
+         ConDonde(Encuesta(5, 6, 0, false), {{kiPrimeraColumnaMuerte, EOperador::Igual, 9}})},
         {{"--help"}, Orden(EModo::Ayuda)},
         {{"-h"}, Orden(EModo::Ayuda)},
         {{"--he"}, Orden(EModo::Ayuda)},
@@ -282,6 +316,13 @@
         {{"--resumen", "1", "2", "--donde"}, "option --donde needs a value"},
         {{"--unir", "a", "--donde", "ganan=1"}, "option --donde is only for --resumen"},
         {{"3", "--donde", "ganan=1"}, "option --donde is only for --resumen"},
+        {{"--buscar", "f", "--donde", "ganan=1"}, "option --donde is only for --resumen"},
+        {{"--resumen", "1", "2", "--donde=ganan=11"},
+         "--donde: \"ganan=11\": 11 is out of range (ganan is 0 to 10 in any world)"},
+        {{"--resumen", "1", "2", "--donde", "ganan=-1"},
+         "--donde: \"ganan=-1\": -1 is out of range (ganan is 0 to 10 in any world)"},
+        {{"--resumen", "1", "2", "--donde=ganan=1", "--donde=ganan=1"},
+         "--donde is given twice: join its comparisons with ',' in one condition"},
         {{"--d", "1"}, "option '--d' is ambiguous: it may be --desde, --donde"},
         {{"--unir", "a", "--json"},
          "option --json is only for the replay of a seed (mundo-semilla SEMILLA)"},
@@ -295,10 +336,55 @@
     }
 }
 
+// Both ends of what a column takes are legal values, and the least change is negative, so the
+// minus sign is read with every operator too.
+TEST(Opciones, LeerOrdenLeeCadaColumnaConCadaOperador) {
+    for (uint32_t iColumna = 0; iColumna < kiNumColumnas; ++iColumna) {
+        for (const SSigno& oSigno : kaSignos) {
+            for (const int64_t iValor : {MinimoDeColumna(iColumna), MaximoDeColumna(iColumna)}) {
+                const std::string sCondicion = Escrita(iColumna, oSigno, iValor);
+                SCOPED_TRACE(sCondicion);
+                const SOrden oEsperada = ConDonde(Encuesta(5, 6, 0, false),
+                                                  {{iColumna, oSigno.eOperador, iValor}});
+                SOrden oOrden;
+                std::string sError;
+                EXPECT_TRUE(
+                    LeerOrden({"--resumen", "5", "6", "--donde", sCondicion}, oOrden, sError))
+                    << sError;
+                EXPECT_EQ(Describir(oOrden), Describir(oEsperada));
+            }
+        }
+    }
+}
+
+// A condition of kiMaxComparaciones comparisons is read whole and in order; one more is refused.
+// No pair of column and operator comes twice, so nothing here rests on repeated comparisons.
+TEST(Opciones, LeerOrdenLimitaLasComparaciones) {
+    std::vector<SComparacion> aComparaciones;
+    std::string sCondicion;
+    for (size_t i = 0; i < kiMaxComparaciones; ++i) {
+        const auto iColumna = static_cast<uint32_t>(i / std::size(kaSignos));
+        const SSigno& oSigno = kaSignos[i % std::size(kaSignos)];
+        const int64_t iValor = MaximoDeColumna(iColumna);
+        aComparaciones.push_back({iColumna, oSigno.eOperador, iValor});
+        sCondicion += (i == 0 ? "" : ",") + Escrita(iColumna, oSigno, iValor);
+    }
+    SOrden oOrden;
+    std::string sError;
+    EXPECT_TRUE(LeerOrden({"--resumen", "5", "6", "--donde", sCondicion}, oOrden, sError))
+        << sError;
+    EXPECT_EQ(Describir(oOrden), Describir(ConDonde(Encuesta(5, 6, 0, false), aComparaciones)));
+
+    sError.clear();
+    sCondicion += ",ganan=1";
+    EXPECT_FALSE(LeerOrden({"--resumen", "5", "6", "--donde", sCondicion}, oOrden, sError));
+    EXPECT_FALSE(sError.empty());
+}
+
 // getopt_long keeps its place in globals: a call that stopped half-way through an
 // argument must not leave the next call reading from there.
 TEST(Opciones, CadaLecturaEmpiezaDeCero) {
-    // The same order and message serve all four calls, so what an earlier call left in them would
+    // The same order and message serve all the calls, so what an earlier call left in them would
     // show in a later result.
     SOrden oOrden;
     std::string sError;
@@ -313,6 +399,20 @@
     EXPECT_FALSE(LeerOrden({"1", "--desde"}, oOrden, sError));
     ASSERT_TRUE(LeerOrden({"8"}, oOrden, sError)) << sError;
     EXPECT_EQ(Describir(oOrden), Describir(Repeticion(8, false, false)));
+    // A condition belongs to the call that typed it: the next order has neither the flag nor the
+    // comparison.
+    const SOrden oConDonde =
+        ConDonde(Encuesta(3, 4, 0, false), {{kiColumnaGanan, EOperador::MayorIgual, 3}});
+    ASSERT_TRUE(LeerOrden({"--resumen", "3", "4", "--donde", "ganan>=3"}, oOrden, sError))
+        << sError;
+    EXPECT_EQ(Describir(oOrden), Describir(oConDonde));
+    ASSERT_TRUE(LeerOrden({"--resumen", "3", "4"}, oOrden, sError)) << sError;
+    EXPECT_EQ(Describir(oOrden), Describir(Encuesta(3, 4, 0, false)));
+    // Nor does a refused condition make the next one count as a second --donde.
+    EXPECT_FALSE(LeerOrden({"--resumen", "3", "4", "--donde", "ganan=11"}, oOrden, sError));
+    ASSERT_TRUE(LeerOrden({"--resumen", "3", "4", "--donde", "ganan>=3"}, oOrden, sError))
+        << sError;
+    EXPECT_EQ(Describir(oOrden), Describir(oConDonde));
 }
 
 // Newline, carriage return and tab get short escapes, other control bytes become \x and two hex
